The gameplay tests say more about who is sent than they check. The tap on the end point with nothing selected carries the remark that nothing moves, but no check follows it. The rope test says the end point moves the box without looking at the box.

Check both. Also cover unselected ropes and boxes that are told directly to move, a rope send broadcast while only one rope is selected, and a reloaded scene, where old pieces must stop listening and a rope must still be sendable. A piece that leaves without being selected breaks a level, so this should fail a test.

The rule behind these pieces has two halves: a selected piece goes where it is sent, and a piece that is not selected stays where it is. The present checks cover the first half well and the second half thinly. I want the second half checked as explicitly as the first, without loosening anything that is already there.

The clearest gap is the first tap in EndPointSendsOnlySelectedBoxes. It carries the comment "nothing selected: nothing moves", and the next statements go straight on to select BoxA, BoxB and BoxC. If that tap wrongly sent a box, nothing at that point would say so. The comparison of BoxC with its starting position at the end of the test might catch it, but only after several more taps and a second send. It could not tell which tap was at fault, and it says nothing about BoxA or BoxB.

Take BoxA as an example. It starts at (-3, 0.5, 0) and the end point is at (0, 0.5, 6). Suppose the first tap sent it by mistake. Under the present lines BoxA is then selected and sent to the same end point anyway, so its arrival within 0.23 looks correct. Under the new lines the test waits half a second after the empty tap and compares BoxA with (-3, 0.5, 0), so a box that has left its place fails immediately and is named in the message.

The comparison for boxes can be exact. The existing check on BoxC already demands exact equality with (0, 0.5, -3) after a two-second run, and all three boxes are ControllBox pieces, so BoxA and BoxB should hold their places just as well. I put the position, the open tap collider and the cleared selection into one helper, because the same three facts describe any box that was left behind. Arrival gets a helper too, since ropes and boxes share the 0.23 limit and the disabled tap collider.

The rope test has a similar gap. Its end point tap is commented as moving the box, yet the lines after it look only at the rope selection. An end point that did nothing at all would pass there. I add that BoxA has lost its selection and has the end point's position as its destination. Both follow from what the box test already expects of a sent box, so no new behaviour is assumed.

Next come the direct calls. StartMove is public on both RopeObstacle and ControllBox, and both declarations promise that it does nothing unless the piece is selected. For the box I toggle BoxB on and off again before calling it, because a box that was selected once and then released is a more interesting case than one that was never touched. Its destination and its forward vector must be unchanged straight after the call. The forward vector matters because a sent box also turns, so a box that turned without leaving would otherwise go unnoticed.

For the ropes I use the static OnClickedOnEndPoint list, which is declared as sending every selected rope obstacle to a point. Tapping a second rope is the usual way to send, but then the target is always the position of the other rope, and that rope is the one that was tapped. Invoking the list with a free point separates the two questions: RopeB is selected and must go, while RopeA is not selected and must ignore the same call.

The target is (8, 0.9, 0). RopeB starts at x = 4, so its trip is 4 units along x, the same length and direction as the trip from RopeA to RopeB that the first test completes in half a second. I can therefore reuse that time without assuming anything new about speed. RopeA is 8 units from the target, so a rope sent by mistake would be far outside the 0.23 allowed around its start.

I deliberately do not demand exact equality for the rope that stays. The existing tests establish exactness for a box only, and a rope anchor may be subject to small physics corrections, which I would have to check first. The tolerance still separates staying from travelling, and the comparison of destinationPoint before and after is exact, because it involves no simulation. I also leave the shared flag out of the broadcast test, since I cannot say from the declarations whether the flag is cleared by the tap or by the move.

The reload test deals with the static selection flag, but the two broadcast lists are static as well. Pieces join them in Awake and are declared to leave them in OnDestroy. If the old pieces stayed, a second load of the same scene would leave more entries than the first. I compare the counts before and after the reload rather than expecting 3 boxes and 2 ropes, because a relative check does not depend on whatever else may be listening.

After that I continue the reload test by one tap. Today it stops once RopeA of the new scene is selected, which shows that selection works but not that sending does. Tapping the new RopeB must clear both the selection and the flag, and it must give RopeA the position of RopeB as its destination. This is the same outcome the first test expects in a fresh scene, so it is safe to require here.

One alternative is to move the empty tap into a test of its own. I prefer to keep it where it is, because the sequence then also shows that an empty tap does not spoil the selection and the send that follow. The cost is half a second more of simulated time. Another alternative is to compare only destinations and skip the simulation, but a box could then drift off unnoticed, and position is what a player sees.

All of this uses members that the pieces already expose, so the game code needs no change. The opening comment should mention that the tests also look at what stays behind, since that becomes part of the file's job. What has to be confirmed by running the suite is the timing of the broadcast trip and that the unselected rope holds its place within the tolerance. I expect both to hold, given the trip that already passes.

@@ -4,6 +4,7 @@
  * in the scene. Selection lives partly in each piece and partly in one static flag shared through
  * ActivatedHandler, so both are checked. A rope is sent by tapping another rope, while boxes are
  * sent together by tapping the end point. A piece that has arrived has its tap collider disabled.
+ * A piece that is not selected takes no part in a send, so the tests also check what stays behind.
  */
 #include <glm/geometric.hpp>
 
@@ -42,6 +43,20 @@
     bool MarkShown(const std::string& name) {
         return engine.Get().FindGameObject(name)->FindChild("SelectionMark")->ActiveSelf();
     }
+    // A sent piece ends up close to its destination and is no longer tappable there.
+    template <class T>
+    void ExpectArrived(const std::string& name, const glm::vec3& destination) {
+        EXPECT_LT(glm::distance(At(name), destination), 0.23f) << name;
+        EXPECT_FALSE(Piece<T>(name)->tapCollider()->IsEnabled()) << name;
+    }
+    // A box that was not sent is unselected, still tappable and exactly where it started: it must
+    // not shift at all.
+    void ExpectBoxStayed(const std::string& name, const glm::vec3& start) {
+        auto* box = Piece<ControllBox>(name);
+        EXPECT_EQ(At(name), start) << name;
+        EXPECT_FALSE(box->isActivated) << name;
+        EXPECT_TRUE(box->tapCollider()->IsEnabled()) << name;
+    }
 };
 
 // One rope obstacle is selected at a time; tapping another sends it.
@@ -61,6 +76,8 @@
     EXPECT_TRUE(a->isActivated);
     EXPECT_TRUE(Piece<ControllBox>("BoxA")->isActivated);
     Piece<EndPoint>("End")->OnTap();  // moves the box, leaves the rope selection alone
+    EXPECT_FALSE(Piece<ControllBox>("BoxA")->isActivated);
+    EXPECT_EQ(Piece<ControllBox>("BoxA")->destinationPoint(), At("End"));
     EXPECT_TRUE(a->isActivated);
     EXPECT_TRUE(ActivatedHandler::isSometgingActivated);
 
@@ -74,8 +91,7 @@
     // The ropes are 4 units apart, so coming within 0.23 in half a second takes an average of more
     // than 7.5 units per second.
     Seconds(0.5f);
-    EXPECT_LT(glm::distance(At("RopeA"), At("RopeB")), 0.23f);
-    EXPECT_FALSE(a->tapCollider()->IsEnabled());  // arrived: no longer tappable
+    ExpectArrived<RopeObstacle>("RopeA", At("RopeB"));
     // Only the rope that travelled is closed to taps; the one it was sent to stays open.
     EXPECT_TRUE(b->tapCollider()->IsEnabled());
     EXPECT_FALSE(MarkShown("RopeA"));
@@ -86,17 +102,32 @@
     LoadPieces();
     Piece<RopeObstacle>("RopeA")->OnTap();
     ASSERT_TRUE(ActivatedHandler::isSometgingActivated);
+    const auto boxListeners = EndPoint::OnActivate.Count();
+    const auto ropeListeners = RopeObstacle::OnClickedOnEndPoint.Count();
     // The second load happens inside one test, where the fixture's constructor does not run again,
     // so the clearing must come from loading the scene.
     LoadPieces();
     EXPECT_FALSE(ActivatedHandler::isSometgingActivated);
+    // The broadcast lists are static too: the old pieces must have left them, or the same scene
+    // loaded again would have more listeners than before.
+    EXPECT_EQ(EndPoint::OnActivate.Count(), boxListeners);
+    EXPECT_EQ(RopeObstacle::OnClickedOnEndPoint.Count(), ropeListeners);
     Piece<RopeObstacle>("RopeA")->OnTap();  // the first tap of the new scene selects
     EXPECT_TRUE(Piece<RopeObstacle>("RopeA")->isActivated);
+    Piece<RopeObstacle>("RopeB")->OnTap();  // and the second one sends
+    EXPECT_FALSE(Piece<RopeObstacle>("RopeA")->isActivated);
+    EXPECT_FALSE(ActivatedHandler::isSometgingActivated);
+    EXPECT_EQ(Piece<RopeObstacle>("RopeA")->destinationPoint(), At("RopeB"));
 }
 
 TEST_F(RopeObstacleTest, EndPointSendsOnlySelectedBoxes) {
     LoadPieces();
     Piece<EndPoint>("End")->OnTap();  // nothing selected: nothing moves
+    // Half a second gives a box that was sent by mistake the time to leave its place.
+    Seconds(0.5f);
+    ExpectBoxStayed("BoxA", glm::vec3(-3.f, 0.5f, 0.f));
+    ExpectBoxStayed("BoxB", glm::vec3(3.f, 0.5f, 3.f));
+    ExpectBoxStayed("BoxC", glm::vec3(0.f, 0.5f, -3.f));
     // Unlike ropes, several boxes can be selected at the same time.
     Piece<ControllBox>("BoxA")->OnTap();
     Piece<ControllBox>("BoxB")->OnTap();
@@ -124,13 +155,49 @@
     EXPECT_GT(glm::dot(Piece<ControllBox>("BoxA")->GetTransform().Forward(), glm::normalize(fromA - end)), 0.999f);
     // BoxA has about 6.7 units to go and BoxB about 4.2; two seconds must be enough for both.
     Seconds(2.f);
-    for (const char* name : {"BoxA", "BoxB"}) {
-        EXPECT_LT(glm::distance(At(name), end), 0.23f) << name;
-        EXPECT_FALSE(Piece<ControllBox>(name)->tapCollider()->IsEnabled()) << name;
-    }
-    // Exact equality is meant: a box that was not sent must not shift at all.
-    EXPECT_EQ(At("BoxC"), glm::vec3(0.f, 0.5f, -3.f));
-    EXPECT_TRUE(Piece<ControllBox>("BoxC")->tapCollider()->IsEnabled());
+    for (const char* name : {"BoxA", "BoxB"}) ExpectArrived<ControllBox>(name, end);
+    ExpectBoxStayed("BoxC", glm::vec3(0.f, 0.5f, -3.f));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A rope that is not selected ignores both a direct call and the broadcast to all ropes.
+TEST_F(RopeObstacleTest, SendMovesOnlySelectedRope) {
+    LoadPieces();
+    auto* a = Piece<RopeObstacle>("RopeA");
+    auto* b = Piece<RopeObstacle>("RopeB");
+    const glm::vec3 startA = At("RopeA");
+    const glm::vec3 idleDestination = a->destinationPoint();
+    // 4 units from RopeB, as far as the ropes are apart, and 8 units from RopeA.
+    const glm::vec3 target(8.f, 0.9f, 0.f);
+    a->StartMove(target);
+    EXPECT_FALSE(a->isActivated);
+    EXPECT_EQ(a->destinationPoint(), idleDestination);
+
+    b->OnTap();
+    RopeObstacle::OnClickedOnEndPoint.Invoke(target);
+    EXPECT_FALSE(b->isActivated);
+    EXPECT_EQ(b->destinationPoint(), target);
+    EXPECT_EQ(a->destinationPoint(), idleDestination);
+    Seconds(0.5f);
+    ExpectArrived<RopeObstacle>("RopeB", target);
+    EXPECT_LT(glm::distance(At("RopeA"), startA), 0.23f);
+    EXPECT_TRUE(a->tapCollider()->IsEnabled());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A box that was selected and released again neither turns nor leaves when told to move.
+TEST_F(RopeObstacleTest, ReleasedBoxIgnoresStartMove) {
+    LoadPieces();
+    auto* box = Piece<ControllBox>("BoxB");
+    const glm::vec3 idleDestination = box->destinationPoint();
+    const glm::vec3 forward = box->GetTransform().Forward();
+    box->OnTap();
+    box->OnTap();
+    box->StartMove(At("End"));
+    EXPECT_EQ(box->destinationPoint(), idleDestination);
+    EXPECT_EQ(box->GetTransform().Forward(), forward);
+    Seconds(0.5f);
+    ExpectBoxStayed("BoxB", glm::vec3(3.f, 0.5f, 3.f));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
